The test that a decision and its application still exist, and that the decision was not changed elsewhere, is spelled out twice: before a save and again inside it. State it once, so the two cannot drift apart. Results, exceptions and their order must stay the same.

VerificaDispozitie and SalveazaDispozitie both contain the same sequence. When d.DispozitieID is not 0, CereInregistrarea looks for the row in Dispozitii. Then CereCererea looks for the application, and verificaNeschimbata compares the stored row with incarcat. Running the sequence twice is deliberate, because another PC may write between the two calls, and the save needs the answer inside its own Tranzactie. Writing it twice is not needed. If somebody adds a condition or swaps two calls in one place, the check and the save start to disagree about which saves are allowed or which exception is thrown first.

I move the sequence into one function, verificaInregistrarile, in the unnamed namespace right after verificaNeschimbata, and both functions call it. Having the save call VerificaDispozitie instead would also remove the repetition, but it would bring in the field refusals, such as the one for a missing type, which the save does not return today. Putting the two existence checks inside verificaNeschimbata would make that name misleading, so I leave that function as it is.

The order matters, since the first failing call decides which exception the caller gets. For DispozitieID 6 with both the decision and its application deleted, the present lines throw from CereInregistrarea with kind RowGone, before CereCererea runs. The shared function does the same. For a new decision with DispozitieID 0 under a deleted application, CereInregistrarea is skipped and CereCererea throws CerereStearsa, before and after. In the save, the call has to stay below Tranzactie t(db), otherwise the answer would not hold until the commit.

No signature changes, so the decision window and the tests that call the save without a loaded copy compile as they do now. A test should pin both entry points for three cases: a deleted decision, a deleted application, and a decision changed since it was loaded. One more case with both records deleted would fix the order. The comments at the two call sites still have to say why each one asks at that moment.

@@ -48,6 +48,16 @@
                                return CampuriDispozitie(liste, x, motiv);
                            });
     }
+}
+
+// What a save rests on: the stored decision and its application are still there, and the decision
+// is unchanged. The first failure is thrown, so the order decides what the clerk is told.
+void verificaInregistrarile(Database& db, const DateDispozitie& d, const std::optional<DateDispozitie>& incarcat)
+{
+    if (d.DispozitieID != 0)
+        CereInregistrarea(db, QStringLiteral("Dispozitii"), QStringLiteral("DispozitieID"), d.DispozitieID);
+    CereCererea(db, d.CerereID);
+    verificaNeschimbata(db, d, incarcat);
 }
 
 } // namespace
@@ -188,11 +198,8 @@
 std::optional<RefuzDispozitie> VerificaDispozitie(Database& db, const DateDispozitie& d,
                                                   const std::optional<DateDispozitie>& incarcat)
 {
-    if (d.DispozitieID != 0)
-        CereInregistrarea(db, QStringLiteral("Dispozitii"), QStringLiteral("DispozitieID"), d.DispozitieID);
-    CereCererea(db, d.CerereID);
     // A save certain to be refused is refused before the clerk is sent to a field.
-    verificaNeschimbata(db, d, incarcat);
+    verificaInregistrarile(db, d, incarcat);
     if (d.Actiune == 0)
         return RefuzDispozitie{QStringLiteral("Tip Dispozitie incorect. Selectati un tip din lista!"), CampDispozitie::Tip};
     if (d.Luna == 0)
@@ -291,12 +298,9 @@
     // December 2023 is numbered in 2024.
     const int anNumerotare = d.DataDisp.isValid() ? d.DataDisp.year() : an;
     Tranzactie t(db);
-    // Deleted on another PC after the checks: nothing is written under it.
-    if (d.DispozitieID != 0)
-        CereInregistrarea(db, QStringLiteral("Dispozitii"), QStringLiteral("DispozitieID"), d.DispozitieID);
-    CereCererea(db, d.CerereID);
-    // Changed on another PC since the window loaded it: refused, naming what changed.
-    verificaNeschimbata(db, d, incarcat);
+    // Asked again under the write lock: a row deleted or changed on another PC after the checks
+    // refuses the save, and nothing is written.
+    verificaInregistrarile(db, d, incarcat);
     qint64 id = d.DispozitieID;
     // A blank number reads as 0 and is not checked, so several decisions can be without a number.
     if (nrDisp != 0) {
